Simplify the link tests. Reading the command of a written desktop entry takes several steps inside the desktop link test, so the menu link test only checks that its file exists and would accept an entry that starts the wrong program. The refused-input test also goes on to cover making and removing a menu folder chain and removing an absent link, so a failure there appears under a misleading name. Give those two behaviours tests of their own, check the menu link's command too, and remove the repeated paths and string wrapping. Keep every existing check.

The helper `value` takes the text of an entry and a key, and returns what follows the key and an equals sign. In the desktop link loop it is only one of three steps: the loop reads the file, calls `value(entry, "Exec")`, and then passes the result to `platform::UnquoteDesktopExec`. What the test wants is simpler than that: the command the entry starts, as a list of arguments. The key parameter adds generality that this check does not need, while reading and unquoting are left to the caller.

This has a visible cost in the menu link check. After `CreateProgramsLink("/bin/true", "", "n", ...)` returns `Done`, the test only asks whether `n.desktop` exists under the `Egy/Kettő` folders. If `CreateProgramsLink` wrote an entry with `Exec=/bin/false`, the present lines would still pass. The desktop loop already knows how to catch that, but its steps are written inline and would have to be copied.

So I replace `value` with `execOf`, which takes the path of the entry file and returns the unquoted arguments. For a line `Exec=/bin/true`, the present helper gets the key `Exec`, skips its 4 characters plus one, and returns `/bin/true` for the caller to unquote. The new helper holds the key as `Exec=`, skips its 5 characters, and returns a list with the single element `/bin/true`. The remark that the test fixes the arguments and not the style of escaping moves to the helper, because that is now where the unquoting happens.

One edge case is an entry without an `Exec` line. Today `value` returns an empty string, which `UnquoteDesktopExec` probably turns into an empty list. The new helper returns an empty list directly. Every list the tests expect has at least one element, so a missing command fails the comparison, as does a file that cannot be read, since `ReadFile` gives empty content for it.

With the helper in place, the menu link check needs one more line, which expects exactly `/bin/true`. That follows from the contract of `TLinkUtil`: an executable target is started with an argument list, and only other files go through `xdg-open`. I considered running `desktop-file-validate` on the menu entry as well, by moving the validator calls into a shared helper. I leave that out, because this link is made with an empty working directory and no icon argument, and whether the validator stays silent about such an entry still has to be checked. The desktop cases keep their validator checks as they are.

The other problem is how the checks are grouped. One test body first loops over refused names and folders, then creates a folder chain, removes it, and finally removes a link that never existed. The creation is guarded by `ASSERT_EQ`, so if it fails, the absent-link check does not run at all, and the failure is reported under a test about refusal. I give the folder chain and the absent link a test each. Each one builds its own `TLinkUtil`, and neither needs anything from the refusal loops, so the order in which the tests run does not matter.

A fixture class holding the `TLinkUtil` would save one declaration per test, but I prefer the local object. The first test assigns an `OnLinkCreate` callback that captures a local list by reference, and a fixture member would outlive that list. Nothing would call the callback that late, but a local object avoids the question for the price of one short line in each test.

The remaining repetition is small but distracts from the inputs. The path of `kézikönyv.pdf` is spelled out three times, once when the file is written and twice in its case, so I name it `manual`. The expected command for that case is still `xdg-open` followed by the same path. Both refusal loops wrap every literal in `QString(...)` so that the braced list has one element type; iterating over a `QStringList` gives the same five names and the same four folders without the wrapping. In the folder chain test, the path of `Egy` is computed once and serves both the existence check of the link and the check after removal that the folder is gone.

The result should pin down everything that is checked today, plus the menu link's command. The refused inputs, the doubled separators in `Egy\\Kettő\`, the removal of the emptied folders and the `Missing` result all keep their expected values. Computing the programs folder before the link is created should be safe, because `GetShellFolder` returns a path without a trailing slash and does not depend on any link being there. The comment above the helper describes which test covers what, so it has to be brought in line with the four tests.

@@ -15,13 +15,18 @@
 
 // Creates desktop and menu links through TLinkUtil in the real shell folders and reads the written
 // entries back. The first test takes difficult names through creation, validation and removal; the
-// second covers refused input and menu folder chains. The helper returns the text after the first
-// line that starts with the key and an equals sign, or an empty string.
-QString value(const QString& entry, const QString& key)
+// second covers refused input, the third a menu folder chain and the fourth the removal of an
+// absent link.
+
+// The arguments of the first Exec line in the entry file, or an empty list when there is none.
+// They are returned unquoted, so a test fixes the arguments and not the style of escaping.
+QStringList execOf(const QString& path)
 {
+    const QString entry = QString::fromUtf8(testsupport::ReadFile(path));
+    const QString key = "Exec=";
     for (const QString& line : entry.split('\n'))
-        if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
-    return QString();
+        if (line.startsWith(key)) return platform::UnquoteDesktopExec(line.mid(key.size()));
+    return QStringList();
 }
 
 TEST(LinkUtilTest, EntriesOfAwkwardNamesAreValidAndSayWhatWasAsked)
@@ -34,7 +39,8 @@
     // The execute bit decides the expected command: this file is started directly, the PDF without
     // it goes through xdg-open.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    testsupport::WriteFile(dir + "/kézikönyv.pdf", "%PDF");
+    const QString manual = dir + "/kézikönyv.pdf";
+    testsupport::WriteFile(manual, "%PDF");
     TLinkUtil links;
     QStringList created;
     links.OnLinkCreate = [&](TLinkUtil&, const QString& path) { created << path; };
@@ -44,7 +50,7 @@
         QStringList exec;
     } cases[] = {
         {program, " Indító 100% \"jó\" $HOME", {program}},
-        {dir + "/kézikönyv.pdf", "Kézikönyv;[x]", {"xdg-open", dir + "/kézikönyv.pdf"}},
+        {manual, "Kézikönyv;[x]", {"xdg-open", manual}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -55,9 +61,7 @@
         const ProcessResult r = runProcess("desktop-file-validate", {path});
         EXPECT_EQ(r.exitCode, 0) << r.out.constData();
         EXPECT_EQ(r.out, QByteArray()) << r.out.constData();
-        const QString entry = QString::fromUtf8(testsupport::ReadFile(path));
-        // Compared after unquoting, so the test fixes the arguments and not the style of escaping.
-        EXPECT_EQ(platform::UnquoteDesktopExec(value(entry, "Exec")), c.exec);
+        EXPECT_EQ(execOf(path), c.exec);
         EXPECT_TRUE(QFileInfo(path).isExecutable());
         EXPECT_EQ(links.RemoveDesktopLink(c.name), TLinkResult::Done);
     }
@@ -68,19 +72,32 @@
     TLinkUtil links;
     // A line break is refused like a separator, because it would start a new line inside the
     // entry.
-    for (const QString& name : {QString(""), QString("a/b"), QString("a\\b"), QString(".."), QString("x\ny")})
+    for (const QString& name : QStringList{"", "a/b", "a\\b", "..", "x\ny"})
         EXPECT_EQ(links.CreateDesktopLink("/bin/true", "", "", name, ""), TLinkResult::Refused) << name.toStdString();
     // The last one goes down one level and up two, ending above the programs folder.
-    for (const QString& folder : {QString("..\\x"), QString("/etc"), QString("C:\\Windows"), QString("a\\..\\..")})
+    for (const QString& folder : QStringList{"..\\x", "/etc", "C:\\Windows", "a\\..\\.."})
         EXPECT_EQ(links.CreateProgramsLink("/bin/true", "", "n", folder), TLinkResult::Refused)
             << folder.toStdString();
+}
+
+TEST(LinkUtilTest, MenuFoldersComeAndGoWithTheirLink)
+{
+    TLinkUtil links;
+    const QString topFolder = links.GetShellFolder(sfPrograms) + "/Egy";
+    const QString path = topFolder + "/Kettő/n.desktop";
     // Doubled separators are made single and a folder chain is made.
     ASSERT_EQ(links.CreateProgramsLink("/bin/true", "", "n", "Egy\\\\Kettő\\"), TLinkResult::Done);
-    EXPECT_TRUE(QFileInfo::exists(links.GetShellFolder(sfPrograms) + "/Egy/Kettő/n.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(execOf(path), QStringList{"/bin/true"});
     // Folder and name come in one string here; the folders emptied by the removal, Kettő and then
     // Egy, go too.
     EXPECT_EQ(links.RemoveProgramsLink("Egy\\\\Kettő\\\\n"), TLinkResult::Done);
-    EXPECT_FALSE(QFileInfo::exists(links.GetShellFolder(sfPrograms) + "/Egy"));
+    EXPECT_FALSE(QFileInfo::exists(topFolder));
+}
+
+TEST(LinkUtilTest, RemovingAnAbsentLinkIsReportedAsMissing)
+{
+    TLinkUtil links;
     // An absent link is reported as Missing, apart from Refused.
     EXPECT_EQ(links.RemoveDesktopLink("nincs"), TLinkResult::Missing);
 }
